The stepped-load tests only ever feed TvmStreamAppend streams with one byte per character, so loading 16-bit text in steps is never checked here, although the loader accepts both kinds. Run every existing check in this file (pauses, edits between steps, a failing stream, an abandoned load) for streams with two bytes per character as well. The 16-bit text should contain letters beyond Latin-1, including some whose low byte equals CR or LF, and no letter may be lost or read as a break. The one-byte coverage stays. Test reports should show which kind of stream failed, so test names may change.

Every stepped load in these tests builds its TvmStreamAppend with true as the third argument, and LoadedAtOnce passes true as the second argument to LoadFromStream, in both calls right after the stream. That argument selects streams with one byte per character. I know from the shared LoadText helper that LoadFromStream takes false there for 16-bit text, and the append constructor takes its arguments in the same order, so false very probably means the same for it.

The gap matters because a 16-bit stream has different arithmetic behind it. A count of characters is no longer a count of bytes, and a search for breaks has to compare whole characters. Mistakes in either place would probably show only between steps or after a failure, and those are the states these tests exist to examine.

The test texts hide the problem too. Lines produces a std::string of letters from 'a' to 'z', and Widened turns that into the expected text. If I only stored those letters as two bytes each, every high byte would be zero, and a loader that dropped high bytes would still pass. The 16-bit texts need letters that really use both bytes.

I therefore generate the texts as std::u16string and turn them into stream bytes in a separate step. Letter picks the alphabet: from 'a' for one-byte streams, as now, and from U+0400 for two-byte streams. With 26 letters, the second range includes U+040A and U+040D, whose low bytes are those of LF and CR. They are ordinary letters, so a scanner that looks at single bytes would split a line where there is no break.

Bytes then produces what the stream holds. For one-byte streams it casts each character to char, which is safe because those texts contain only ASCII letters and breaks. For two-byte streams it copies the memory of the string in native byte order, which is also how LoadText writes its 16-bit characters. Widened has no purpose after that, since the text is already in the form the expectations compare against.

To run everything twice I make StreamAppend a fixture derived from testing::TestWithParam<bool>, with the parameter being the value passed to the loaders. The alternative is a loop over both kinds in each test body. That would indent four long bodies one level further, and a fatal assertion for one-byte streams would stop the two-byte run from happening at all. With a parameter, each kind is a test of its own.

The cost is that the test names change. StreamAppend tests now run under the StreamKinds prefix and end in OneByte or TwoByte. A filter that names the old tests exactly has to be adapted. In return, a failure states the kind of stream directly.

The first test compares each pause with the text of a single load, and that comparison has a weak spot. If LoadFromStream and the stepped load shared a fault, for instance reading U+040A as a break, both sides would be wrong in the same way. I add a comparison with the source text itself: LettersOf removes CR and LF from the loaded text and from c.text, and the two remainders must be equal.

I compare letters and not complete strings because the cases use several kinds of break, and the loaded text is read back with paragraphs joined by CR LF. Predicting the complete string would mean settling in the test how a sequence such as LF CR is divided. The letters do not depend on that, so the check is exact about lost or misread characters and silent about breaks, which the prefix checks cover.

Take the case with one long line. At present it is 300000 times 'x', a CR LF and then shorter lines, all as single bytes. With Letter(10) the long line is 'k' in the one-byte run and U+040A in the two-byte run, where each character is stored as the bytes 0A and 04 on a little-endian machine. A byte-wise search would find a line feed at the very first character. The correct result is still one line of 300000 letters, and LettersOf would reveal any that vanished.

The expectation about pauses needs its unit kept. It compares c.bytes.size() with 200000, and in a one-byte stream bytes and characters are equal in number. I use c.text.size(), which gives the same value as before for one-byte streams and stays a character count for two-byte ones. The steps themselves also ask for characters, so the condition keeps its meaning: the long texts must pause, and the text of about 1000 characters must not.

The failing stream needs the most care, because TFailingStream counts bytes while the check compares now.size() with failAt in characters. I treat failAt as characters and place the failure at failAt * CharSize() + CharSize() - 1 bytes. For one-byte streams that is failAt unchanged. For two-byte streams and a failAt of 10 it is 21, so ten characters fit whole and the eleventh is cut after its first byte. At most ten characters can have been read, and the bound on now.size() holds as written.

The largest value has to remain inside the stream, or the expected exception would not come. For 799990 characters the two-byte limit is 1599981 bytes. Lines(800000, ...) produces at least 800000 characters, so the stream holds at least 1600000 bytes and a complete read must pass the limit. The prefix comparison then uses the text itself, which also confirms that the high bytes arrive intact.

The edit test gains an absolute check for 16-bit text almost for free. Its expected result is derived from whole, which is now the generated text and not a widened copy, so any character changed on the way in shows up there. The abandoned load only needs its stream and its constructor argument to follow the parameter. Should a two-byte run ever fail while its one-byte twin passes, the fault most likely lies in how the loader converts between characters and bytes, and the test name will say so.

@@ -1,5 +1,6 @@
-// Loading a stream in steps: between steps the store holds a consistent prefix of the text, edits
-// between steps keep their place, and a failing stream leaves what was read.
+// Loading a stream in steps, with one or two bytes per character: between steps the store holds a
+// consistent prefix of the text, edits between steps keep their place, and a failing stream leaves
+// what was read.
 #include "text_store/FailingStream.h"
 #include "text_store/StoreTestUtil.h"
 
@@ -10,30 +11,58 @@
 namespace vela::test {
 namespace {
 
-// Lines of varied lengths (empty ones too) with the given break, about `bytes` long.
-std::string Lines(size_t bytes, const std::string& brk, bool finalBreak = true) {
-    std::string out;
-    for (int i = 0; out.size() < bytes; ++i) {
-        out.append(static_cast<size_t>((i * 37) % 211), static_cast<char>('a' + i % 26));
-        out += brk;
-    }
-    if (!finalBreak) out.resize(out.size() - brk.size());
-    return out;
-}
-
-std::u16string Widened(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
-}
-
-// The text LoadFromStream makes of bytes, as positions read it.
-std::u16string LoadedAtOnce(const std::string& bytes) {
-    auto memo = std::make_unique<TTestHost>();
-    memo->fParagraphs->CleanUp();
-    tk::TStringStream s(bytes);
-    TvmsLineBreak lb = vsbCRLF;
-    memo->fParagraphs->LoadFromStream(s, true, u' ', false, lb);
-    return WholeText(*memo);
-}
+// Every test runs for both kinds of stream. The parameter is what the loaders take: true for one byte
+// per character, false for two.
+class StreamAppend : public testing::TestWithParam<bool> {
+protected:
+    static bool Ansi() { return GetParam(); }
+    static int64_t CharSize() { return Ansi() ? 1 : 2; }
+
+    // The letters of the texts. The two-byte ones start at U+0400, so U+040A and U+040D are among them:
+    // their low bytes are those of LF and CR, yet they break no line.
+    static char16_t Letter(int i) {
+        return static_cast<char16_t>((Ansi() ? u'a' : u'\u0400') + i % 26);
+    }
+
+    // Lines of varied lengths (empty ones too) with the given break, about `chars` characters long.
+    static std::u16string Lines(size_t chars, const std::u16string& brk, bool finalBreak = true) {
+        std::u16string out;
+        for (int i = 0; out.size() < chars; ++i) {
+            out.append(static_cast<size_t>((i * 37) % 211), Letter(i));
+            out += brk;
+        }
+        if (!finalBreak) out.resize(out.size() - brk.size());
+        return out;
+    }
+
+    // What a stream of the tested kind holds for text.
+    static std::string Bytes(const std::u16string& text) {
+        if (!Ansi()) return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        std::string out;
+        out.reserve(text.size());
+        for (char16_t ch : text) out += static_cast<char>(ch);
+        return out;
+    }
+
+    // The text without its breaks.
+    static std::u16string LettersOf(const std::u16string& text) {
+        std::u16string out;
+        for (char16_t ch : text) {
+            if (ch != u'\r' && ch != u'\n') out += ch;
+        }
+        return out;
+    }
+
+    // The text LoadFromStream makes of bytes, as positions read it.
+    static std::u16string LoadedAtOnce(const std::string& bytes) {
+        auto memo = std::make_unique<TTestHost>();
+        memo->fParagraphs->CleanUp();
+        tk::TStringStream s(bytes);
+        TvmsLineBreak lb = vsbCRLF;
+        memo->fParagraphs->LoadFromStream(s, Ansi(), u' ', false, lb);
+        return WholeText(*memo);
+    }
+};
 
 // The host's store emptied for a load; small chunks make appends cross many of them.
 std::unique_ptr<TTestHost> EmptyHost(uint16_t parsPerChunk = 16) {
@@ -60,27 +89,31 @@
     }
 }
 
-TEST(StreamAppend, StepsMakeTheTextOfOneLoadAndEachPauseHoldsAPrefixEndingAtABreak) {
+TEST_P(StreamAppend, StepsMakeTheTextOfOneLoadAndEachPauseHoldsAPrefixEndingAtABreak) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::u16string text;
         int64_t step;
     };
     const Case cases[] = {
-        {"CR LF, small steps", Lines(600000, "\r\n"), 1},
-        {"LF, no final break", Lines(600000, "\n", false), 70000},
-        {"CR", Lines(400000, "\r"), 1},
-        {"LF CR", Lines(400000, "\n\r"), 100000},
-        {"one long line then short ones", std::string(300000, 'x') + "\r\n" + Lines(300000, "\r\n"), 1},
-        {"empty lines only", std::string(300000, '\n'), 1},
-        {"smaller than a step", Lines(1000, "\r\n"), 1},
+        {"CR LF, small steps", Lines(600000, u"\r\n"), 1},
+        {"LF, no final break", Lines(600000, u"\n", false), 70000},
+        {"CR", Lines(400000, u"\r"), 1},
+        {"LF CR", Lines(400000, u"\n\r"), 100000},
+        {"one long line then short ones",
+         std::u16string(300000, Letter(10)) + u"\r\n" + Lines(300000, u"\r\n"), 1},
+        {"empty lines only", std::u16string(300000, u'\n'), 1},
+        {"smaller than a step", Lines(1000, u"\r\n"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u16string whole = LoadedAtOnce(c.bytes);
+        const std::string bytes = Bytes(c.text);
+        const std::u16string whole = LoadedAtOnce(bytes);
+        // No letter is lost or taken for a break, however the breaks are read.
+        ASSERT_EQ(LettersOf(whole), LettersOf(c.text));
         auto memo = EmptyHost();
-        tk::TStringStream s(c.bytes);
-        TvmStreamAppend load(*memo->fParagraphs, s, true, u' ', false);
+        tk::TStringStream s(bytes);
+        TvmStreamAppend load(*memo->fParagraphs, s, Ansi(), u' ', false);
         int64_t chars = 0, read = 0;
         int pauses = 0;
         while (!load.Step(chars += c.step)) {
@@ -96,7 +129,7 @@
             ASSERT_GT(load.CharsRead(), read);
             read = load.CharsRead();
         }
-        EXPECT_EQ(pauses > 0, c.bytes.size() > 200000);
+        EXPECT_EQ(pauses > 0, c.text.size() > 200000);
         CheckAll(*memo->fParagraphs);
         FreshNavigators(*memo);
         EXPECT_EQ(WholeText(*memo), whole);
@@ -104,7 +137,7 @@
     }
 }
 
-TEST(StreamAppend, EditsBetweenStepsStayAndTheRestFollowsThem) {
+TEST_P(StreamAppend, EditsBetweenStepsStayAndTheRestFollowsThem) {
     // Each edit runs at the first pause, on the text loaded so far (its length given), and tells the
     // loaded part it leaves; the rest of the stream follows that.
     struct Case {
@@ -132,13 +165,13 @@
          [](TTestHost& m, int32_t len) { Edit(m, 0, len, u"new\r\nfirst"); }, nullptr},
         {"everything loaded deleted", [](TTestHost& m, int32_t len) { Edit(m, 0, len, u""); }, nullptr},
     };
-    const std::string bytes = Lines(500000, "\r\n");
-    const std::u16string whole = Widened(bytes);
+    const std::u16string whole = Lines(500000, u"\r\n");
+    const std::string bytes = Bytes(whole);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto memo = EmptyHost(8);
         tk::TStringStream s(bytes);
-        TvmStreamAppend load(*memo->fParagraphs, s, true, u' ', false);
+        TvmStreamAppend load(*memo->fParagraphs, s, Ansi(), u' ', false);
         ASSERT_FALSE(load.Step(1));
         FreshNavigators(*memo);
         const int32_t len = memo->GetTextLen();
@@ -156,13 +189,15 @@
     }
 }
 
-TEST(StreamAppend, AFailingStreamLeavesWhatWasReadConsistent) {
-    const std::string bytes = Lines(800000, "\r\n");
+TEST_P(StreamAppend, AFailingStreamLeavesWhatWasReadConsistent) {
+    const std::u16string text = Lines(800000, u"\r\n");
+    const std::string bytes = Bytes(text);
+    // failAt counts whole characters; a two-byte stream fails in the middle of the one after them.
     for (int64_t failAt : {int64_t(10), int64_t(70000), int64_t(300001), int64_t(799990)}) {
         SCOPED_TRACE(failAt);
         auto memo = EmptyHost();
-        TFailingStream s(bytes, failAt);
-        TvmStreamAppend load(*memo->fParagraphs, s, true, u' ', false);
+        TFailingStream s(bytes, failAt * CharSize() + CharSize() - 1);
+        TvmStreamAppend load(*memo->fParagraphs, s, Ansi(), u' ', false);
         int64_t chars = 0;
         bool failed = false;
         try {
@@ -177,18 +212,18 @@
         FreshNavigators(*memo);
         const std::u16string now = WholeText(*memo);
         EXPECT_LE(now.size(), static_cast<size_t>(failAt));
-        EXPECT_EQ(Widened(bytes).compare(0, now.size(), now), 0);
+        EXPECT_EQ(text.compare(0, now.size(), now), 0);
         EXPECT_GE(memo->fParagraphs->Count(), 1);
     }
 }
 
-TEST(StreamAppend, ALoadGivenUpWhilePausedLeavesTheStoreWhole) {
-    const std::string bytes = Lines(500000, "\n");
+TEST_P(StreamAppend, ALoadGivenUpWhilePausedLeavesTheStoreWhole) {
+    const std::string bytes = Bytes(Lines(500000, u"\n"));
     auto memo = EmptyHost();
     tk::TStringStream s(bytes);
     std::u16string prefix;
     {
-        TvmStreamAppend load(*memo->fParagraphs, s, true, u' ', false);
+        TvmStreamAppend load(*memo->fParagraphs, s, Ansi(), u' ', false);
         ASSERT_FALSE(load.Step(1));
         ASSERT_FALSE(load.Step(200000));
         FreshNavigators(*memo);
@@ -202,5 +237,10 @@
     CheckAll(*memo->fParagraphs);
 }
 
+INSTANTIATE_TEST_SUITE_P(StreamKinds, StreamAppend, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "OneByte" : "TwoByte");
+                         });
+
 } // namespace
 } // namespace vela::test
